Every day with a run leaves its own log file in the private directory, and the logger removes none of them. One file can reach 64 MiB, so the directory can grow without bound on a machine that is used daily. File names carry month and day but no year, so a run can also append to a file from a year ago.

When a run opens its log, this host's log files last written over 30 days ago should go. The oldest of the other days' files should then go until those left total at most 512 MiB. Downloads and other hosts' logs must stay. The log should record how many files were removed and how many could not be.

dbg_open builds dbg_filename from the directory, progname, the host name, the month and the day, and then opens that file with O_APPEND and O_CREAT. Each new day with a run therefore creates one more file. The function does not look at the files of earlier days, so they stay until somebody deletes them by hand.

The existing limit does not help here. file_cap is 64 MiB and stops the growth of one day's file, as its comment says. It puts no bound on the number of files, so a client that logs heavily every day can add up to 64 MiB per day for as long as it is used.

The name pattern causes a second, smaller problem. It ends in two digits for the month and two for the day, with no year. When the same date comes round again, the open finds last year's file and appends to it. Old and new lines then share one file, and the old bytes probably count against file_cap as well, because file_bytes is meant to hold the size of the log file.

I could put the year into the name, but I decide against it. The file name is something that users and tests may rely on, and a year in the name would do nothing about the accumulation. If expired files go before the open, the stale file with today's name goes too, and the name can stay exactly as it is.

Lowering file_cap is not a good answer either. It would cut short the one log that matters most, the current one, and the number of files would still be unbounded. I want two limits on the old files instead: an age limit of 30 days, and a total of 512 MiB for the days that pass the age limit. The age limit alone would still allow roughly thirty full files, which is close to 2 GiB.

The right moment is the opening of the log, which happens once per run. Checking on each dbg call would mean a directory scan on a hot path for very little gain. The consequence is that a process that stays up for weeks cleans up only at its start. I accept that, because the files of earlier days come from earlier runs.

The private directory holds downloads as well as the log, so the match on names has to be strict. I accept a name only if it is the stem of progname, host and dot, followed by exactly four digits and then ".log", with the total length checked first. The host is part of the stem, so a home directory shared between machines keeps the other machines' logs. I also skip anything that is not a regular file, without following symbolic links.

For the age I use the modification time, since the name cannot tell this year from last year. The current time comes from util::now_usecs, the clock that tests can move. A file is expired when its modification time is less than the current time minus 2592000 seconds, so a file that is exactly 30 days old stays.

For the total I sort the files newest first and add up sizes while the sum stays at or below 536870912 bytes. The first file that does not fit is removed, and so is each older one after it. This gives the same result as deleting from the oldest end until the rest fits. Today's file is left out of this sum and is never removed for size, because the run is about to append to it. It is removed only when it has expired, which is the case of the returning date.

Suppose the directory holds a file of 1000 bytes last written 40 days ago and another from 5 days ago. At present both remain after the log is opened. With the new behaviour the first is deleted, the second stays, and the log gets a line ending in "Old log files removed: 1 (1000 bytes)." after the "running since" header. Now take ten recent files from other days, each of 62914560 bytes. Today all ten stay. With the size limit the newest eight fit, at 503316480 bytes together. The ninth would exceed the limit, so the two oldest go and the line reports 125829120 bytes.

The report has to go through file_put and not through dbg, because dbg_open runs with dbg_mutex held and calling dbg would lock the same mutex again. The header already takes that route, so the new lines appear in the file only and not on standard output. They are written only when there is something to say, so a run with nothing to clean up gets the same header as before. If today's file is already at its limit, file_put drops these lines like any other, which is acceptable.

Failures must not stop the client from starting. If the directory cannot be listed, nothing is removed and the open goes ahead as it does now. If one file cannot be deleted, it is counted and the loop goes on to the next. I do not count ENOENT as a failure, because it means that another process has removed the file in the meantime. The client holds a single-instance lock, so two cleanups at once are probably rare, but test programs may use the logger side by side. A process that still has a removed file open can keep writing to it on Linux.

dbg_open needs a little rearranging for this. The stem and today's name become separate strings, because the matching needs the first and the size rule needs the second. dbg_filename is then formed from the directory and today's name, which gives the same text as the present format string. The host string can be freed as soon as the stem has been copied. When private_dir returns an empty string, the cleanup is skipped together with the open.

A test should prepare a cache directory before the first dbg call and set modification times explicitly. It should pin down that a file older than 30 days goes and a younger one stays, and that an expired file with today's name is replaced by a fresh one. It should also check that another host's log, a download and a name with five digits survive. For the size rule, sparse files are enough, since I add up st_size. The count and byte total in the log line are worth checking too.

@@ -1,9 +1,11 @@
 #include "util/log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "platform/platform.h"
 #include "util/clock.h"
@@ -36,6 +39,10 @@
 constexpr long long file_cap = 64LL * 1024 * 1024;
 // Room kept below the cap for the line that says the file is full.
 constexpr long long stop_reserve = 512;
+// When a run opens its log, this host's log files last written longer ago than this go...
+constexpr time_t keep_secs = 30 * 24 * 60 * 60;
+// ...and then the oldest of the other days' files, until those left hold at most this much.
+constexpr long long keep_bytes = 512LL * 1024 * 1024;
 dbg_observer observer = nullptr;
 void* observer_data = nullptr;
 long long file_bytes = 0;  // size of the log file as this process knows it
@@ -107,6 +114,78 @@
     file_bytes += static_cast<long long>(piece.size());
 }
 
+struct day_log {
+    std::string name;
+    time_t written;  // last modification
+    long long bytes;
+};
+
+struct prune_result {
+    int removed = 0;
+    int failed = 0;
+    long long bytes = 0;  // size of the removed files together
+};
+
+// True for the name of a day's log file: the stem, four digits for month and day, ".log".
+// The directory holds downloads too, so nothing looser may match.
+bool is_log_name(const std::string& name, const std::string& stem) {
+    static const char suffix[] = ".log";
+    constexpr std::size_t digits = 4;
+    if (name.size() != stem.size() + digits + sizeof suffix - 1) return false;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    for (std::size_t i = 0; i < digits; i++) {
+        char ch = name[stem.size() + i];
+        if (ch < '0' || ch > '9') return false;
+    }
+    return name.compare(stem.size() + digits, std::string::npos, suffix) == 0;
+}
+
+// The log files with this stem, newest first.
+std::vector<day_log> list_logs(DIR* d, const std::string& stem) {
+    std::vector<day_log> logs;
+    while (const struct dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (!is_log_name(name, stem)) continue;
+        struct stat st;
+        if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        logs.push_back({name, st.st_mtime, static_cast<long long>(st.st_size)});
+    }
+    std::sort(logs.begin(), logs.end(), [](const day_log& a, const day_log& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.name > b.name;
+    });
+    return logs;
+}
+
+// Removes the log files past keep_secs, then the oldest ones past keep_bytes. Today's file
+// goes only when it has expired. Runs inside dbg_open, so it must not call dbg.
+prune_result prune_logs(const std::string& dir, const std::string& stem, const std::string& today, time_t now) {
+    prune_result result;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return result;
+    long long kept = 0;
+    bool full = false;
+    for (const day_log& log : list_logs(d, stem)) {
+        if (log.written >= now - keep_secs) {
+            if (log.name == today) continue;
+            if (!full && kept + log.bytes <= keep_bytes) {
+                kept += log.bytes;
+                continue;
+            }
+            full = true;  // every older file goes as well
+        }
+        if (unlinkat(dirfd(d), log.name.c_str(), 0) == 0) {
+            result.removed++;
+            result.bytes += log.bytes;
+        } else if (errno != ENOENT) {
+            result.failed++;
+        }
+    }
+    closedir(d);
+    return result;
+}
+
 // Called with dbg_mutex held.
 void dbg_open(const local_now& now) {
     first_run = 0;
@@ -115,14 +194,20 @@
     std::string dir = platform::private_dir();
     std::string shown = dir.empty() ? platform::private_dir_path() : dir;
     char* host = sys_get_hostname(true);  // quiet: the log is not open yet
-    const char* h = (host && *host) ? host : "unknown";
-    snprintf(dbg_filename, sizeof dbg_filename, "%s/%s-%s.%02d%02d.log", shown.c_str(), progname, h,
-             now.tm.tm_mon + 1, now.tm.tm_mday);
+    std::string stem = std::string(progname) + "-" + ((host && *host) ? host : "unknown") + ".";
     xfree(host);
-
+    char month_day[32];
+    snprintf(month_day, sizeof month_day, "%02d%02d", now.tm.tm_mon + 1, now.tm.tm_mday);
+    std::string today = stem + month_day + ".log";
+    snprintf(dbg_filename, sizeof dbg_filename, "%s/%s", shown.c_str(), today.c_str());
+
+    prune_result pruned;
     int fd = -1;
-    if (!dir.empty())
+    if (!dir.empty()) {
+        // Before the open: the name has no year, so an expired file may bear today's name.
+        pruned = prune_logs(dir, stem, today, static_cast<time_t>(util::now_usecs() / 1000000));
         fd = open(dbg_filename, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
     if (fd >= 0) dbg_file = fdopen(fd, "a");
     if (!dbg_file) {
         if (fd >= 0) close(fd);
@@ -139,7 +224,16 @@
     char header[160];
     snprintf(header, sizeof header, "============================================\nrunning since %d-%02d-%02d %02d:%02d:%02d\n",
              bt.tm_year + 1900, bt.tm_mon + 1, bt.tm_mday, bt.tm_hour, bt.tm_min, bt.tm_sec);
-    file_put(header, prefix_for(now, 0));
+    std::string prefix = prefix_for(now, 0);
+    file_put(header, prefix);
+    if (pruned.removed > 0)
+        file_put(prefix + "kestrin::: Old log files removed: " + std::to_string(pruned.removed) + " (" +
+                     std::to_string(pruned.bytes) + " bytes).\n",
+                 prefix);
+    if (pruned.failed > 0)
+        file_put(prefix + "kestrin::: w: Old log files that could not be removed: " +
+                     std::to_string(pruned.failed) + ".\n",
+                 prefix);
     fflush(dbg_file);
 }
 
